What a marker picture is can only be pieced together from several places. The item numbers 2 to 9 are switched on when a picture is built, compared again when a naming and a look are requested, and range-checked three times. The high-contrast look is a separate branch in each dot painter and in the finger ink. Adding a picture or a look therefore means finding and matching all of these. Please describe each item once and each look once, and have the drawing follow from that. The pictures, inks and exceptions callers get must stay exactly as they are.

The marker list has eight items, numbered 2 to 9, and the meaning of those numbers is spread out today. `buildItem` switches on the number to choose a painter. `markerItem` subtracts 2 and asks `pictureAt` for a list of 8. The four-argument `markerPicture` compares the number with 2 and 7 to decide whether the naming matters, and with 2, 4 and 6 to decide whether the look matters. Nothing ties these comparisons to the switch, so they agree only because somebody kept them in step.

The range check has the same problem. The two-argument `markerPicture` has one, the four-argument overload has another, and the `default` case of `buildItem` throws the same message a third time. If a tenth item were added to the switch alone, both public checks would still refuse it. If the checks were widened alone, `markerItem` would index past the end of its array of 8.

The look is scattered in another direction. `letteredDot`, `greyBall`, `rootBall` and `fingerInk` each start with their own test for `MarkerLook::HighContrast`, and each repeats the choice of ground, dot painter and ink that belongs to that look. A third look would fall silently into the shaded branch in any of the four that was overlooked.

I see two independent facts about an item: what its cells are drawn on and what is written on them. The first is a black mask disc, a dot in the requested look, or the red overlay. The second is nothing, the root letter, note names or degrees. Eight pairs of these values describe the whole list, so I put them in a table called `kMarkerItems`, with the item number beside each row. `describedItem` looks a number up and is the only place that throws for a number outside the list.

The two conditions in `markerPicture` then become consequences of the table. The naming matters exactly when the lettering is `Notes`, which holds for items 2 and 7. The look matters exactly when the body is `Dot`, which holds for items 3, 5, 7, 8 and 9. Those are the same items the present comparisons select. When neither matters, the naming falls back to `Program` and the look to `Shaded`, so a picture that does not vary is still made only once per ratio.

For the looks I use a small struct, `DotStyle`. It holds the ground colour as a function of the base colour, the dot painter, and the inks and outlines for ordinary letters, for the R, and for fingers. `dotStyle` returns the one that belongs to a `MarkerLook`. An abstract painter class with one subclass per look would also work, but the looks differ only in two small functions and six colours, so virtual dispatch would add ceremony and no clarity.

Two pairs of shaded colours look mergeable and are not. The R on the shaded root dot is `QColor(200, 20, 24)`, whereas `fingerInk` returns `QColor(200, 0, 0)` for a finger on the root. The ordinary shaded letters are white, whereas the shaded finger ink is black. The style therefore keeps the finger inks as separate fields. In the high-contrast look the two roles do share their colours, and that style simply names the same constants twice.

The mask sheets stay outside `DotStyle`, because they are white letters on black in both looks. `maskSheet` shrinks to `maskCell`, which draws one cell, and the loop that places cells on a sheet moves into `buildItem`, where the mask and coloured sheets share it. The overlay in turn needs no painter of its own. `redDisc` is a shaded ball in `QColor(214, 24, 24)` over that colour darkened by 230, which is precisely what the shaded style does with any base colour. Since the look falls back to `Shaded` for the overlay, the general path gives the same red disc.

Single-cell items deserve some care. Today `greyBall`, `rootBall` and `redDisc` return the cell from `discCell` directly and do not copy it onto a sheet with `placeCell`. Copying a single cell would probably give the same pixels, but at fractional ratios that depends on how the painter samples a scaled image. I keep the direct return when there is one cell, so the question does not arise.

Take `markerPicture(4, 1, NoteNaming::German, MarkerLook::HighContrast)`. Under the present lines `lettered` is false because the item is neither 2 nor 7, and `looked` is false because the item is 4. The call therefore goes to the two-argument overload and ends in a degree mask sheet of 39 cells. Under the new lines the table gives `Mask` and `Degrees`, so the naming becomes `Program`, the look becomes `Shaded`, and `markerItem` returns the same 39-cell mask sheet.

Take `markerPicture(7, 2, NoteNaming::Letter, MarkerLook::HighContrast)` as the opposite case, where both arguments count. Today it reaches `namedPicture`, and cell 13 is labelled from `Note(2, Spelling::Flat)` in `kHighContrastInk` on a light dot. With the table the item is `Dot` and `Notes`, so both arguments are kept. `noteLabel` builds the same `Note(2, Spelling::Flat)` for cell 13, and the high-contrast style supplies the same ink with a transparent outline.

The errors must not move either. Item 10 throws `std::out_of_range` with the text "marker picture 10 outside 2..9" today, and `describedItem` builds that same text from the first number and the length of the table. When both the item and the ratio are bad, the item is reported first at present, because `markerRatio` is only called after the item check. I look the item up before calling `markerRatio`, so that order holds. The two-argument overload now simply asks for the program's naming and the shaded look, so it takes the same route.

I leave the two stores of finished pictures as they are. `markerItem` still serves the program's naming in the shaded look, and `namedPicture` serves everything else. Merging them would make a request for an ordinary picture wait while a sheet in another naming is being built, because each store holds its own lock during a build. The only changes there are that the list length comes from the table, and that both stores hand `buildItem` a table row together with a naming and a look in place of a label callback.

A test should pin the pictures, since they are what must not move. Comparing items 2 to 9 pixel for pixel in both looks, at ratio 1 and at a fractional ratio, against pictures taken beforehand would cover the drawing. It is also worth asserting that items 2, 4 and 6 are equal in the two looks, that items 3 and 9 are equal to each other, that items 1 and 10 throw, and that `fingerInk` returns its four colours. The renderer and the existing tests use only the public functions, whose signatures do not change.

@@ -35,6 +35,50 @@
 {
     static const char* prefixes[] = {"", "b", "#"};
     return std::string(prefixes[cell / 13]) + std::to_string(cell % 13 + 1);
+}
+
+// The name in a cell of the note sheets: sharp names in the first twelve, flat names in the others.
+QString noteLabel(int cell, NoteNaming naming)
+{
+    // The program's own sheets write their sharps "C#", as they always have.
+    if (naming == NoteNaming::Program)
+        return QString::fromLatin1(kNoteLabels[static_cast<std::size_t>(cell)]);
+    const Note note = cell < 12 ? Note(cell + 1, Spelling::Sharp) : Note(cell - 11, Spelling::Flat);
+    return QString::fromStdString(writeNote(note, naming));
+}
+
+// What the cells of a marker picture are: black mask discs, dots painted in the look asked for, or
+// the red overlay, which is the same in every look.
+enum class Body { Mask, Dot, Overlay };
+// What is written on them; only the notes depend on the naming.
+enum class Lettering { None, Root, Notes, Degrees };
+
+struct MarkerItem {
+    Body body;
+    Lettering lettering;
+};
+
+// The marker picture list, from item kFirstItem on.
+constexpr int kFirstItem = 2;
+constexpr std::array<MarkerItem, 8> kMarkerItems = {{
+    {Body::Mask, Lettering::Notes},   // 2
+    {Body::Dot, Lettering::None},     // 3
+    {Body::Mask, Lettering::Degrees}, // 4
+    {Body::Dot, Lettering::Root},     // 5
+    {Body::Overlay, Lettering::None}, // 6
+    {Body::Dot, Lettering::Notes},    // 7
+    {Body::Dot, Lettering::Degrees},  // 8
+    {Body::Dot, Lettering::None},     // 9
+}};
+constexpr int kLastItem = kFirstItem + static_cast<int>(kMarkerItems.size()) - 1;
+
+// Throws std::out_of_range for a number outside the list.
+const MarkerItem& describedItem(int item)
+{
+    if (item < kFirstItem || item > kLastItem)
+        throw std::out_of_range("marker picture " + std::to_string(item) + " outside " + std::to_string(kFirstItem) +
+                                ".." + std::to_string(kLastItem));
+    return kMarkerItems[static_cast<std::size_t>(item - kFirstItem)];
 }
 
 QImage blank(int width, int height, qreal ratio) { return art::blankPicture(QSize(width, height), ratio); }
@@ -152,15 +196,11 @@
     p.restore();
 }
 
-// The mask sheets: white letters on black discs; only the disc gives alpha.
-QImage maskSheet(qreal ratio, int cells, const std::function<QString(int)>& label)
-{
-    QImage img = blank(cells * kMarkerSize, kMarkerSize, ratio);
-    for (int i = 0; i < cells; ++i)
-        placeCell(img, i, discCell(ratio, Qt::black, [&](QPainter& p) {
-                      paintLabel(p, {0, 0}, label(i), Qt::white, Qt::transparent);
-                  }));
-    return img;
+// A cell of the mask sheets: white letters on a black disc; only the disc gives alpha.
+QImage maskCell(qreal ratio, const QString& label)
+{
+    return discCell(ratio, Qt::black,
+                    [&](QPainter& p) { paintLabel(p, {0, 0}, label, Qt::white, Qt::transparent); });
 }
 
 QColor noteColour(int pitchClass)
@@ -212,81 +252,94 @@
     p.drawEllipse(QPointF(kCentre, kCentre), kRadius - 0.7, kRadius - 0.7);
 }
 
-// A lettered dot in the look: a shaded ball with white letters, or a light dot with dark ones.
-QImage letteredDot(qreal ratio, const QColor& colour, const QString& label, MarkerLook look)
-{
-    if (look == MarkerLook::HighContrast)
-        return discCell(ratio, kHighContrastRim, [&](QPainter& p) {
-            paintLightDot(p, colour);
-            paintLabel(p, {0, 0}, label, kHighContrastInk, Qt::transparent);
-        });
-    return discCell(ratio, colour.darker(230), [&](QPainter& p) {
-        paintBall(p, {0, 0}, colour);
-        paintLabel(p, {0, 0}, label, Qt::white, QColor(0, 0, 0, 170));
+// All that a look decides about the dots and what is written on them.
+struct DotStyle {
+    QColor (*ground)(const QColor& base); // opaque, under the dot
+    void (*paintDot)(QPainter& p, const QColor& base);
+    QColor ink; // the letters of the note and degree sheets
+    QColor outline;
+    QColor rootInk; // the R of the root dot
+    QColor rootOutline;
+    QColor fingerInk; // a finger written on the plain dot
+    QColor rootFingerInk;
+};
+
+const DotStyle& dotStyle(MarkerLook look)
+{
+    // Shaded balls with white letters.
+    static const DotStyle shaded = {
+        .ground = [](const QColor& base) { return base.darker(230); },
+        .paintDot = [](QPainter& p, const QColor& base) { paintBall(p, {0, 0}, base); },
+        .ink = Qt::white,
+        .outline = QColor(0, 0, 0, 170),
+        .rootInk = QColor(200, 20, 24),
+        .rootOutline = QColor(255, 255, 255, 210),
+        .fingerInk = Qt::black,
+        .rootFingerInk = QColor(200, 0, 0),
+    };
+    // Light dots with dark letters, which need no outline.
+    static const DotStyle highContrast = {
+        .ground = [](const QColor&) { return kHighContrastRim; },
+        .paintDot = paintLightDot,
+        .ink = kHighContrastInk,
+        .outline = Qt::transparent,
+        .rootInk = kHighContrastRootInk,
+        .rootOutline = Qt::transparent,
+        .fingerInk = kHighContrastInk,
+        .rootFingerInk = kHighContrastRootInk,
+    };
+    return look == MarkerLook::HighContrast ? highContrast : shaded;
+}
+
+const QColor kGrey(132, 134, 140);
+const QColor kOverlayRed(214, 24, 24);
+
+QColor cellColour(const MarkerItem& item, int cell)
+{
+    if (item.body == Body::Overlay)
+        return kOverlayRed;
+    if (item.lettering == Lettering::Notes)
+        return noteColour(cell % 12);
+    if (item.lettering == Lettering::Degrees)
+        return degreeColour(cell);
+    return kGrey;
+}
+
+// Empty for an item without letters.
+QString cellLabel(const MarkerItem& item, int cell, NoteNaming naming)
+{
+    if (item.lettering == Lettering::Notes)
+        return noteLabel(cell, naming);
+    if (item.lettering == Lettering::Degrees)
+        return QString::fromStdString(degreeLabel(cell));
+    return item.lettering == Lettering::Root ? QStringLiteral("R") : QString();
+}
+
+QImage buildCell(const MarkerItem& item, int cell, qreal ratio, NoteNaming naming, MarkerLook look)
+{
+    const QString label = cellLabel(item, cell, naming);
+    if (item.body == Body::Mask)
+        return maskCell(ratio, label);
+    const DotStyle& style = dotStyle(look);
+    const QColor colour = cellColour(item, cell);
+    const bool root = item.lettering == Lettering::Root;
+    return discCell(ratio, style.ground(colour), [&](QPainter& p) {
+        style.paintDot(p, colour);
+        if (!label.isEmpty())
+            paintLabel(p, {0, 0}, label, root ? style.rootInk : style.ink, root ? style.rootOutline : style.outline);
     });
 }
 
-QImage shadedSheet(qreal ratio, int cells, const std::function<QString(int)>& label,
-                   const std::function<QColor(int)>& colour, MarkerLook look)
-{
+// A sheet of cells for the notes and the degrees, a single cell for the rest.
+QImage buildItem(const MarkerItem& item, qreal ratio, NoteNaming naming, MarkerLook look)
+{
+    if (item.lettering != Lettering::Notes && item.lettering != Lettering::Degrees)
+        return buildCell(item, 0, ratio, naming, look);
+    const int cells = item.lettering == Lettering::Notes ? kNoteCells : kDegreeCells;
     QImage img = blank(cells * kMarkerSize, kMarkerSize, ratio);
     for (int i = 0; i < cells; ++i)
-        placeCell(img, i, letteredDot(ratio, colour(i), label(i), look));
+        placeCell(img, i, buildCell(item, i, ratio, naming, look));
     return img;
-}
-
-const QColor kGrey(132, 134, 140);
-
-QImage greyBall(qreal ratio, MarkerLook look)
-{
-    if (look == MarkerLook::HighContrast)
-        return discCell(ratio, kHighContrastRim, [](QPainter& p) { paintLightDot(p, kGrey); });
-    return discCell(ratio, kGrey.darker(230), [](QPainter& p) { paintBall(p, {0, 0}, kGrey); });
-}
-
-QImage rootBall(qreal ratio, MarkerLook look)
-{
-    if (look == MarkerLook::HighContrast)
-        return discCell(ratio, kHighContrastRim, [](QPainter& p) {
-            paintLightDot(p, kGrey);
-            paintLabel(p, {0, 0}, QStringLiteral("R"), kHighContrastRootInk, Qt::transparent);
-        });
-    return discCell(ratio, kGrey.darker(230), [](QPainter& p) {
-        paintBall(p, {0, 0}, kGrey);
-        paintLabel(p, {0, 0}, QStringLiteral("R"), QColor(200, 20, 24), QColor(255, 255, 255, 210));
-    });
-}
-
-QImage redDisc(qreal ratio)
-{
-    const QColor red(214, 24, 24);
-    return discCell(ratio, red.darker(230), [&](QPainter& p) { paintBall(p, {0, 0}, red); });
-}
-
-QImage buildItem(int item, qreal ratio, const std::function<QString(int)>& note, MarkerLook look = MarkerLook::Shaded)
-{
-    const auto degree = [](int i) { return QString::fromStdString(degreeLabel(i)); };
-    switch (item) {
-    case 2:
-        return maskSheet(ratio, kNoteCells, note);
-    case 3:
-        return greyBall(ratio, look);
-    case 4:
-        return maskSheet(ratio, kDegreeCells, degree);
-    case 5:
-        return rootBall(ratio, look);
-    case 6:
-        return redDisc(ratio);
-    case 7:
-        return shadedSheet(
-            ratio, kNoteCells, note, [](int i) { return noteColour(i % 12); }, look);
-    case 8:
-        return shadedSheet(ratio, kDegreeCells, degree, degreeColour, look);
-    case 9:
-        return greyBall(ratio, look);
-    default:
-        throw std::out_of_range("marker picture " + std::to_string(item) + " outside 2..9");
-    }
 }
 
 // Piano keys lit from above; a pressed key sinks (its front lip shrinks) and glows amber.
@@ -365,13 +418,13 @@
     return picture.copy();
 }
 
-QString programNoteLabel(int i) { return QString::fromLatin1(kNoteLabels[static_cast<std::size_t>(i)]); }
-
+// The pictures in the program's naming and the shaded look.
 QImage markerItem(int item, qreal ratio)
 {
-    return pictureAt<8>(static_cast<std::size_t>(item - 2), ratio, [](std::size_t i, qreal r) {
-        return buildItem(static_cast<int>(i) + 2, r, programNoteLabel);
-    });
+    return pictureAt<kMarkerItems.size()>(
+        static_cast<std::size_t>(item - kFirstItem), ratio, [](std::size_t i, qreal r) {
+            return buildItem(kMarkerItems[i], r, NoteNaming::Program, MarkerLook::Shaded);
+        });
 }
 
 // The pictures of another naming or look, made when first asked for and kept.
@@ -382,16 +435,7 @@
     const std::scoped_lock lock(guard);
     QImage& picture = made[{item, qRound(ratio * kMarkerSize), static_cast<int>(naming), static_cast<int>(look)}];
     if (picture.isNull())
-        picture = buildItem(
-            item, ratio,
-            [naming](int i) {
-                // The program's own sheets write their sharps "C#", as they always have.
-                if (naming == NoteNaming::Program)
-                    return programNoteLabel(i);
-                const Note note = i < 12 ? Note(i + 1, Spelling::Sharp) : Note(i - 11, Spelling::Flat);
-                return QString::fromStdString(writeNote(note, naming));
-            },
-            look);
+        picture = buildItem(describedItem(item), ratio, naming, look);
     return picture.copy();
 }
 
@@ -417,9 +461,7 @@
 
 QImage markerPicture(int item, qreal ratio)
 {
-    if (item < 2 || item > 9)
-        throw std::out_of_range("marker picture " + std::to_string(item) + " outside 2..9");
-    return markerItem(item, markerRatio(ratio));
+    return markerPicture(item, ratio, NoteNaming::Program, MarkerLook::Shaded);
 }
 
 QImage markerPicture(int item, qreal ratio, NoteNaming naming)
@@ -429,22 +471,23 @@
 
 QImage markerPicture(int item, qreal ratio, NoteNaming naming, MarkerLook look)
 {
-    const bool lettered = item == 2 || item == 7;
-    const bool looked = look != MarkerLook::Shaded && item != 2 && item != 4 && item != 6;
-    if (!looked && (naming == NoteNaming::Program || !lettered))
-        return markerPicture(item, ratio);
-    if (item < 2 || item > 9)
-        throw std::out_of_range("marker picture " + std::to_string(item) + " outside 2..9");
-    // Only the note sheets are lettered in a naming: the others are made once for every naming.
-    return namedPicture(item, markerRatio(ratio), lettered ? naming : NoteNaming::Program,
-                        looked ? look : MarkerLook::Shaded);
+    const MarkerItem& described = describedItem(item);
+    const qreal drawnRatio = markerRatio(ratio);
+    // Only the note sheets are lettered in a naming, and only the dots are painted in a look: the
+    // others are made once for every naming or look.
+    if (described.lettering != Lettering::Notes)
+        naming = NoteNaming::Program;
+    if (described.body != Body::Dot)
+        look = MarkerLook::Shaded;
+    if (naming == NoteNaming::Program && look == MarkerLook::Shaded)
+        return markerItem(item, drawnRatio);
+    return namedPicture(item, drawnRatio, naming, look);
 }
 
 QColor fingerInk(bool root, MarkerLook look)
 {
-    if (look == MarkerLook::HighContrast)
-        return root ? kHighContrastRootInk : kHighContrastInk;
-    return root ? QColor(200, 0, 0) : QColor(Qt::black);
+    const DotStyle& style = dotStyle(look);
+    return root ? style.rootFingerInk : style.fingerInk;
 }
 
 QImage keyPicture(int pair, bool pressed, qreal ratio)
